The weather and incident tests repeat expensive generation. `EveryDayWetGivesWellFormedEvents` builds the 70-degree weather record twice. `SubjectDirectionShare` draws a full incident history for its segment checks and another for its intersection check. `WellFormedAndReproducible`, `CountLimit` and `StrategiesScaleTheCrashRate` each draw a baseline list from the same busy record with a shoulder.

Please cut this repeated generation so that the suite spends its time on results that differ. Every property asserted today should still be asserted, the reproducibility test must still compare two separate drawings, and each test must still pass when run alone or in any order.

The cost in these tests lies in producing the histories, not in checking them. `generate_weather` builds a two-year record, and `generate_incidents` goes through every reporting day hour by hour for each crash location. The assertions that follow are simple comparisons on the finished lists. So the useful question is which calls build a list that the program has already built from the same inputs, and whether the test needs that second build.

The weather test has the clearest case. Its loop over 70.0 and 10.0 generates one record per temperature and discards it at the end of each pass. The rain total below then calls `generate_weather(wet_config(31.0, 70.0))` again, with exactly the arguments of the first pass. Together with the -50.0 record for the snow total, that makes four generations for three distinct configurations.

I keep the 70.0 and 10.0 records in two named vectors, `warm` and `cold`, and let the loop visit them through pointers, so that neither is copied. The rain total then sums `warm`. For the 70.0 input, the present lines call the generator twice and the new lines call it once. The sum adds the same amounts in the same order, because the seed and the statistics are the same.

I also considered taking the snow total from the 10.0 record, which would save one more generation. I leave it alone: -50.0 is there to put the mean far below the 32.0 threshold, so that the total is about snow beyond doubt. At 10.0 that would rest on the particular temperatures drawn. Saving a call is not worth making that check depend on something less obvious.

The incident tests share a baseline. `incident_record(300.0, true)` is the starting point of `CountLimit` and `StrategiesScaleTheCrashRate`, and it is also what `WellFormedAndReproducible` builds when `shoulder` is true. Each of them calls `incidents_of` on that unmodified record, which means three identical drawings for the lists `a` and `all` and the count `base`. I put the record, its reporting days, its adjusted frequencies and its incidents in one struct, built at first use by a function-local static and handed out as a const reference.

A function-local static suits this better than a namespace-scope constant or a suite-level fixture. A namespace-scope constant would draw the history even when a filter selects only the calendar tests. A fixture would mean converting the `TEST` cases of this suite to another form, since one suite cannot mix `TEST` and `TEST_F`. With the static, whichever test asks first pays for the drawing, so no test depends on another having run. The const reference keeps a test from altering what a later test reads.

The reproducibility test needs care, because comparing the shared list with itself would prove nothing. Only `a` may come from the shared list, and only when `shoulder` is true; `b` is still drawn from `r`. With `shoulder` true, the test therefore compares a list drawn earlier from an equal record with a fresh one, which is still two separate drawings. With `shoulder` false, both lists come from `incidents_of(r)` as they do today. The conditional expression copies the shared vector into `a`, which should cost far less than drawing it.

`CountLimit` gains slightly more than the one drawing. Today it computes `days` and `frequencies` and then calls `incidents_of`, which computes both again before it draws. Binding the four members of the shared struct to the names `r`, `days`, `frequencies` and `all` leaves the following lines as they are. The call with a limit of `all.size()` still draws for itself, so the limit is still exercised on a real drawing and not inferred from the stored list.

`StrategiesScaleTheCrashRate` modifies its record, so it must own it. It copies the shared record into `r` and takes `base` from the shared list, and the strategies are then added to the copy. Its later calls to `incidents_of` work on changed records, and those have to stay because their results are what the test is about.

`SubjectDirectionShare` draws twice for a different reason. The first drawing sets only the opposing demand and checks the two segments. The second adds a minor-leg volume of 1e12 and checks the intersections. These settings concern different locations, so both can be set before a single drawing. An incident at segment 0 must have `subject_direction` true, an incident at an intersection must have it false, and segment 1 must show the other direction at least once, exactly as now. This relies on the minor-leg volume having no influence on the segment shares, which is probably so given its name and the existing comment about the intersection share. If that ever changed, the merged test would be in a position to notice it, while the present second loop skips segment incidents.

How much is saved depends on how the suite is started. In one process, the three baseline drawings become one. If the test runner starts a process for each test, the static is built once per process, so sharing across tests brings nothing there. The weather and subject-direction savings are inside single tests and hold in both cases. I make no claim about elapsed time, since I have not measured any.

What should stay pinned down is already in the assertions: 730 events per wet record, more than 1000 incidents in the baseline, snow above five times rain, and the direction of the incidents at each kind of location. None of these bounds moves. If drawing the baseline failed, `value()` would throw inside the static's initialisation, the test that asked for it would fail, and the next test to ask would try again, so a failure there cannot pass unnoticed.

@@ -67,12 +67,13 @@
 }
 
 TEST(UrbanWeather, EveryDayWetGivesWellFormedEvents) {
-  for (double temp : {70.0, 10.0}) {
-    const UrbanReliabilityConfig c = wet_config(31.0, temp);  // at or above every month's days
-    const auto events = generate_weather(c);
-    ASSERT_EQ(events.size(), 730u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const UrbanWeatherEvent& e = events[i];
+  // 31 days with precipitation: at or above every month's days.
+  const std::vector<UrbanWeatherEvent> warm = generate_weather(wet_config(31.0, 70.0));
+  const std::vector<UrbanWeatherEvent> cold = generate_weather(wet_config(31.0, 10.0));
+  for (const std::vector<UrbanWeatherEvent>* events : {&warm, &cold}) {
+    ASSERT_EQ(events->size(), 730u);
+    for (std::size_t i = 0; i < events->size(); ++i) {
+      const UrbanWeatherEvent& e = (*events)[i];
       EXPECT_EQ(e.day, i);
       EXPECT_EQ(e.is_snow, e.temperature_f < 32.0);
       EXPECT_LE(e.start_h, 23.75);
@@ -85,7 +86,7 @@
   }
   // Snow statistics are drawn around ten times the water equivalent.
   double rain = 0.0, snow = 0.0;
-  for (const auto& e : generate_weather(wet_config(31.0, 70.0))) rain += e.amount_in;
+  for (const auto& e : warm) rain += e.amount_in;
   for (const auto& e : generate_weather(wet_config(31.0, -50.0))) snow += e.amount_in;
   EXPECT_GT(snow, 5.0 * rain);
 }
@@ -239,6 +240,21 @@
   return generate_incidents(r, days, adjusted_crash_frequencies(r.config, {}), {}).value();
 }
 
+// The record several incident tests start from, with the inputs and the
+// result of its drawing.
+struct BusyIncidents {
+  UrbanReliability record = incident_record(300.0, true);
+  std::vector<ReportingDay> days = rrp_days(record.config);
+  AdjustedCrashFrequencies frequencies = adjusted_crash_frequencies(record.config, {});
+  std::vector<UrbanIncident> incidents = generate_incidents(record, days, frequencies, {}).value();
+};
+
+// Drawn once, by the first test that asks for it.
+const BusyIncidents& busy_incidents() {
+  static const BusyIncidents busy{};
+  return busy;
+}
+
 TEST(UrbanIncidents, ZeroFrequencyGivesNone) {
   EXPECT_TRUE(incidents_of(incident_record(0.0, true)).empty());
   UrbanReliability one = incident_record(0.0, true);
@@ -254,7 +270,8 @@
 TEST(UrbanIncidents, WellFormedAndReproducible) {
   for (bool shoulder : {true, false}) {
     const UrbanReliability r = incident_record(300.0, shoulder);
-    const auto a = incidents_of(r);
+    // The shared list comes from an equal record; b below is always drawn anew.
+    const std::vector<UrbanIncident> a = shoulder ? busy_incidents().incidents : incidents_of(r);
     ASSERT_GT(a.size(), 50u);
     bool on_shoulder = false;
     for (const UrbanIncident& i : a) {
@@ -280,10 +297,7 @@
 TEST(UrbanIncidents, CountLimit) {
   // The limit admits exactly its count; the drawing stops at the first
   // incident beyond it.
-  const UrbanReliability r = incident_record(300.0, true);
-  const auto days = rrp_days(r.config);
-  const auto frequencies = adjusted_crash_frequencies(r.config, {});
-  const std::vector<UrbanIncident> all = incidents_of(r);
+  const auto& [r, days, frequencies, all] = busy_incidents();
   ASSERT_GT(all.size(), 1000u);
   const auto at = generate_incidents(r, days, frequencies, {}, all.size());
   ASSERT_TRUE(at.has_value());
@@ -296,8 +310,8 @@
 }
 
 TEST(UrbanIncidents, StrategiesScaleTheCrashRate) {
-  UrbanReliability r = incident_record(300.0, true);
-  const std::size_t base = incidents_of(r).size();
+  UrbanReliability r = busy_incidents().record;
+  const std::size_t base = busy_incidents().incidents.size();
   r.atdm_strategies.push_back({});
   r.atdm_strategies.back().crash_frequency_adjustment = 0.0;  // every day: no incident can occur
   EXPECT_TRUE(incidents_of(r).empty());
@@ -314,21 +328,20 @@
 
 TEST(UrbanIncidents, SubjectDirectionShare) {
   UrbanReliability r = incident_record(300.0, true);
+  // The settings concern different locations, so one drawing serves them all.
   r.config.incidents.opposing_demand_veh_h = std::vector<double>{0.0};  // segment 1 falls back to its own demand
+  r.config.incidents.minor_leg_volume_veh_h = 1e12;  // intersection share near 0
   bool segment1_other_direction = false;
-  for (const auto& i : incidents_of(r)) {
-    if (!i.at_intersection && i.location_index == 0) {
-      EXPECT_TRUE(i.subject_direction);  // share 1
-    }
-    if (!i.at_intersection && i.location_index == 1) segment1_other_direction |= !i.subject_direction;
-  }
-  EXPECT_TRUE(segment1_other_direction);  // share 0.5
-  r.config.incidents.minor_leg_volume_veh_h = 1e12;  // intersection share near 0
   for (const auto& i : incidents_of(r)) {
     if (i.at_intersection) {
       EXPECT_FALSE(i.subject_direction);
+    } else if (i.location_index == 0) {
+      EXPECT_TRUE(i.subject_direction);  // share 1
+    } else if (i.location_index == 1) {
+      segment1_other_direction |= !i.subject_direction;
     }
   }
+  EXPECT_TRUE(segment1_other_direction);  // share 0.5
 }
 
 }  // namespace
